The sample option texts test should check the reconnection label properly. If the text for seconds or minutes is missing, the label check still passes, although the player would see a bare number. The check for formatter faults expects no such lines in the log, but nothing shows that a fault would be recorded there at all. Close both gaps, try each unit with one-digit and two-digit numbers, and let caption failures and format failures show up as separate tests.

Today a single test goes through the caption keys and then formats two texts, g_040 for the slider at 0 and reconnect_settings for the reconnection label. The label is checked by searching the result for the number, a space and GetText of the unit key. The expected text is therefore built from the same lookup that supplies the argument, and nothing in the format checks requires that lookup to return any text.

This matters because GetText returns an empty text for an absent key and logs only a debug line. Suppose sec_str were absent and the format were "%d %s". FormatText would then give "45 ", the search would be for "45 " as well, and the test would pass. With the new check, the empty unit fails under the name sec_str. The debug line from the lookup also makes the log longer than it was at the start of the test, so a second check fails too. The sample table probably holds both units already, since the label is of no use without them.

The second weakness is the final check that no log line contains "FormatText". A count of zero is also what I would get if the capture recorded nothing, or if the warning were worded differently. I keep that check and add one that does not depend on wording: the number of captured lines must be the same before and after the formatting. I compare against a starting count rather than zero because parsing the sample file may itself log bad lines before the test body runs.

An unchanged line count still needs proof that a fault would change it. The new control test passes the unit's text where the number belongs, and 45 where the unit belongs. The formatter treats text for an integer conversion as a fault and logs a warning, and the capture's default mask includes warnings, so the log has to grow. I only require growth and not an exact number of lines, because how many lines a fault takes is a matter for the formatter's own tests.

The label check moves into a helper on the fixture class, since it now runs for four combinations: 1 and 45, each with sec_str and min_str. The existing cases, 45 seconds and 1 minute, are among them. Writing the four out would repeat the lookup, the format call and the search each time. The failure message gives the number and the unit key, so a failing combination can be identified. The helper uses std::to_wstring, so I include the string header directly.

I also split the captions from the formats. They fail for different reasons, and a shared test name covering both says little about which one broke. The caption loop keeps its check as it is, and so do the two slider checks for "Music" and "0". The old combined test name goes away, so any test filter that spells it out has to be updated, though I know of none. The fixture sets up the table and the log capture for each test, so the new tests do not depend on the order in which they run.

@@ -3,6 +3,7 @@
 // dialogs give them without a fault in the text formatter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/texts/text_format.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-class SampleOptionTexts : public qrvtest::SampleTextsFixture {};
+class SampleOptionTexts : public qrvtest::SampleTextsFixture {
+protected:
+    // The unit has a text of its own, and the reconnection label holds the number followed by it.
+    void ExpectReconnectLabel(int number, const char* unitKey) {
+        const std::wstring& unit = GetText(unitKey);
+        EXPECT_FALSE(unit.empty()) << unitKey;
+        const std::wstring label = FormatText(GetText("reconnect_settings"), number, unit);
+        EXPECT_NE(label.find(std::to_wstring(number) + L" " + unit), std::wstring::npos) << number << " " << unitKey;
+    }
+};
 
-TEST_F(SampleOptionTexts, EveryCaptionHasATextAndEveryFormatItsArguments) {
+TEST_F(SampleOptionTexts, EveryCaptionHasAText) {
     const char* keys[] = {
         // The options menu.
         "menu_options", "menu_text", "menu_graphix", "menu_audio", "menu_gameplay", "menu_dialog", "menu_dialog2",
@@ -33,15 +43,26 @@
         "no_reconnect_settings", "always_reconnect_settings", "chat_004", "chat_005", "get_pl_check_box",
         "chat_007", "connect_to_server", "net_info_show"};
     for (const char* key : keys) EXPECT_FALSE(GetText(key).empty()) << key;
+}
 
+TEST_F(SampleOptionTexts, EveryFormatTakesItsArguments) {
+    const size_t linesBefore = log.Lines().size();
     const std::wstring off = FormatText(GetText("g_040"), std::wstring(L"Music"), 0);
     EXPECT_NE(off.find(L"Music"), std::wstring::npos);
     EXPECT_NE(off.find(L"0"), std::wstring::npos);
-    const std::wstring seconds = FormatText(GetText("reconnect_settings"), 45, GetText("sec_str"));
-    EXPECT_NE(seconds.find(L"45 " + GetText("sec_str")), std::wstring::npos);
-    const std::wstring minutes = FormatText(GetText("reconnect_settings"), 1, GetText("min_str"));
-    EXPECT_NE(minutes.find(L"1 " + GetText("min_str")), std::wstring::npos);
+    for (const int number : {1, 45}) {
+        ExpectReconnectLabel(number, "sec_str");
+        ExpectReconnectLabel(number, "min_str");
+    }
     EXPECT_EQ(log.Count("FormatText"), 0) << "every format matches its arguments";
+    EXPECT_EQ(log.Lines().size(), linesBefore) << "no key is absent and no format is at fault";
+}
+
+TEST_F(SampleOptionTexts, AFormatGivenSwappedArgumentsReachesTheLog) {
+    // An unchanged log shows that the formats are right only if a fault would have added to it.
+    const size_t linesBefore = log.Lines().size();
+    FormatText(GetText("reconnect_settings"), GetText("sec_str"), 45);
+    EXPECT_GT(log.Lines().size(), linesBefore);
 }
 
 }  // namespace
